An index word that begins with a tab or other white space is accepted as if it were a clean number, so a malformed command is carried out instead of failing. Such words should be refused like other invalid indices, while signed and unsigned decimal integers keep working.

parseIndex hands the word straight to QByteArray::toInt and trusts its ok flag. That function skips white space before the number, so ok only says that a number could be read, not that the word consists of one. Splitting a command at spaces does not remove a tab, so a tab can probably arrive inside a word. The output label command and the function key names both go through parseIndex. A key name such as "F" followed by a tab and "5" would then count as F5, although it is no valid name.

I check the form of the word before converting it: an optional sign, then at least one character, all of them from '0' to '9'. Trimming the word first would be the wrong direction, because it would accept more malformed input rather than less. Parsing the digits by hand would also work, but then I would have to detect overflow myself, and toInt already reports that through ok. The check therefore decides the form and toInt decides the range. It belongs in a small helper beside hexValue, which keeps parseIndex short.

With a tab followed by "3", the present code stores 3 in *index and returns true. With the check it returns false and *index keeps its old value, as on any other failure. The word "12" gives 12 both before and after. I keep a leading '+' valid, since toInt accepts "+3" today and a client may send it. Leading zeros and negative numbers also pass as before, and callers still do their own range checks. An empty word and a lone sign have no digits, so the helper refuses them before toInt sees them.

A test should pin down that a tab before the digits fails and leaves the output variable untouched. It should also confirm that "3", "+3", "-1" and "007" still parse, and that a number too large for int still fails. The signature does not change, so no caller has to be adapted.

@@ -14,6 +14,19 @@
 namespace RemoteProtocol {
 
 namespace {
+
+// An optional sign and at least one digit, nothing else. The range is not checked here.
+bool isDecimalInteger(const QByteArray& word)
+{
+    const int start = word.startsWith('-') || word.startsWith('+') ? 1 : 0;
+    if (word.size() == start)
+        return false;
+    for (int i = start; i < word.size(); ++i) {
+        if (word.at(i) < '0' || word.at(i) > '9')
+            return false;
+    }
+    return true;
+}
 
 // Gives -1 for a byte that is no hexadecimal digit, so callers test the sign before they use the
 // result.
@@ -97,6 +110,10 @@
 
 bool parseIndex(const QByteArray& word, int* index)
 {
+    // QByteArray::toInt skips white space before the number, so "\t3" would pass as 3; the form is
+    // checked first. A number too large for int still fails in toInt.
+    if (!isDecimalInteger(word))
+        return false;
     bool ok = false;
     const int parsed = word.toInt(&ok, 10);
     if (ok)
